When the connection drops partway through an update download, `http_download` gives up at once, although most of the file may already be written. On a poor connection a large release may then never arrive. A download that breaks off should pick up at the first missing byte when the server's 200 answer gave a length and a strong ETag. It should do so a limited number of times and within the caller's overall time limit. Progress should keep counting against the full size. If the download still cannot be completed, the caller should get the error from the first break.

Today `http_download` makes exactly one attempt. It calls `curl_easy_perform` once, and if the result is not `CURLE_OK` it returns `client_error(stage(t), rc, t, url)`. By then `on_body` may have written hundreds of megabytes to `t->fd`, and each piece has already gone to `on_stored`. None of that is used again, so a short network failure costs the whole download.

The cause is that all state lives in a single `Transfer`, which describes one request. It records the final response's Content-Length, but not how many body bytes reached the descriptor, nor anything that identifies the file being sent. Without those two facts a second request cannot safely ask for the remainder. The useful split is between what belongs to one request and what belongs to the download as a whole.

So I introduce a `Download` struct that outlives the attempts. It takes over the descriptor, the two callbacks and `write_errno` from `Transfer`, and adds `stored`, `total`, `etag` and a count of resumes. `Transfer` stays per request, and the loop in `http_download` creates a new one each time. The error buffer and the status flags therefore start clean for every attempt, with no reset code to keep in step.

The obvious alternative is to repeat the whole request and start again from byte 0. That would mean truncating a descriptor this function does not own, and it would break the promise made to `on_stored`, which hears of each piece in order once it is written. The self-updater passes a callback named `feed` there, and it probably consumes the bytes as they arrive, so pieces already handed over cannot be taken back. Continuing after the last stored byte keeps both the file and the callback sequence correct.

Continuing is only correct if the second answer carries the same bytes as the first. I therefore resume only when the first answer was a 200 with a Content-Length and a strong ETag. A weak tag such as `W/"abc"` does not promise identical bytes, so `on_header` leaves `etag` empty for it. The follow-up request sends `Range` together with `If-Range`, so a server whose file has changed should answer with the full new file instead of a piece of it.

I do not take the server's good behaviour for granted. On a resumed attempt `on_body` checks, before writing anything, that the status is 206, that Content-Range starts at `stored`, that the complete length equals `total`, and that any strong ETag in the answer matches the one kept. If any of these fails, it sets `refused_resume` and returns 0, which makes libcurl abort. After a successful attempt that was resumed, the loop also requires `stored == total`, because a server may answer with a shorter range than the one asked for.

Take a 1,000-byte file whose connection drops after 400 bytes. Under the present lines `curl_easy_perform` fails, probably with `CURLE_PARTIAL_FILE`, and the caller gets "error reading response body: …". Under the new lines, if the answer had a strong ETag, the loop waits one second and sends `Range: bytes=400-`. An answer of `Content-Range: bytes 400-999/1000` passes the checks, the remaining 600 bytes are written after the first 400, and the function returns `Done`.

In the same case the progress callback needs care. The 206 answer has its own Content-Length of 600, and passing that to `on_chunk` would make the total shrink halfway through. `on_chunk` now receives `total`, which is fixed at 1,000 when the first body starts. For a download that never breaks, that is the same Content-Length as today.

Now let the second request be answered with 200 and the whole file, because the release was replaced or the server ignores ranges. The status is not 206, so nothing from that answer is written, and the descriptor still holds the first 400 bytes. The caller gets the error text from the first break, which is what it gets today. A 404, a 416 or an empty answer to the second request ends the same way, since `stored` remains at 400 while `total` is 1,000.

Always reporting the first break is deliberate. It says what went wrong with the download, whereas the failure of a later attempt may only say that a host cannot be resolved for the moment. The two exceptions are a failed `write`, which is still reported through `os_error_text`, and a handle that cannot be created, which keeps its out-of-memory text. A non-2xx answer to the first request also keeps its "Download request failed with status" text.

Not every failure deserves another attempt. `can_resume` accepts only result codes that point to a broken or unreachable connection, such as `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` or `CURLE_COULDNT_CONNECT`. Connection failures are in that set because the network may still be down when the next attempt starts. They cannot cause a retry of a first request that got no body, because `etag` is filled only once a body has begun. `CURLE_WRITE_ERROR` is left out, which covers both a full disk and an answer that `on_body` refused.

Time needs two decisions. `kMaxResumes` is 4, with pauses of 1, 2, 3 and 4 seconds, so a brief outage has a chance to pass and the loop is bounded. The caller's `timeout_ms` is meant as an overall limit, so each attempt gets only what is left after the elapsed time and the coming pause. With a limit of 5,000 ms and a break at 1,500 ms, the next attempt gets 2,500 ms. If the pause alone would use up the limit, the function returns straight away. Without a limit, a connection that keeps stalling now takes longer to be reported, which is the price of trying again.

Parsing needs one correction in `on_header`. It currently returns early once `content_length_seen` is set, so an ETag that follows Content-Length would be missed. That condition moves into the Content-Length branch, where the first value still wins. The new fields are cleared at each status line, as the length is, so headers of a redirect answer do not leak into the final one. `parse_content_range` reuses `parse_content_length` for its numbers and gives nothing for an unknown complete length, written as `*`.

Tests should use a server that cuts the body short and then honours the range. They should check that the file is whole, that the pieces given to `on_stored` join up to it, and that every `on_chunk` call carries the full length. Further cases are a second answer of 200, a Content-Range with the wrong start, and a first answer with a weak ETag or none. In each of them the first error should come back and the descriptor should hold only the bytes from before the break. A last case with a short `timeout_ms` should show that resuming does not outlive the limit.

@@ -2,8 +2,10 @@
  * Runs HTTPS GET requests through libcurl's easy interface for the self-updater. http_get collects
  * a bounded body in memory, and http_download streams the body to a file descriptor. Both build a
  * header list and a handle whose header and write callbacks share one Transfer, which tracks the
- * final response's Content-Length, whether its status was 2xx and the first write error. After
- * curl_easy_perform, those flags decide between a status answer, an UpdaterError and success.
+ * final response's Content-Length and whether its status was 2xx. After curl_easy_perform, those
+ * flags decide between a status answer, an UpdaterError and success. A download that breaks off is
+ * resumed at the first byte not yet written if the server's answers allow it; a Download holds
+ * what lasts over its attempts, the first write error included.
  */
 #include "shell/facilities/updater/http.hpp"
 
@@ -13,10 +15,12 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "corlune/build_settings.hpp"
 
@@ -28,6 +32,9 @@
 // the TLS handshake included, gets the same limit.
 constexpr long kStallSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// How often one download is resumed after breaking off. The pause before each
+// of these attempts is a second longer than the last: 1, 2, 3 and 4 seconds.
+constexpr int kMaxResumes = 4;
 
 // call_once makes curl_global_init run once, before the first handle made on any thread.
 void global_init() {
@@ -43,6 +50,44 @@
 };
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// What a Content-Range header says about the body of a partial answer.
+struct ContentRange {
+  std::uint64_t first = 0;     // position of the body's first byte in the file
+  std::uint64_t complete = 0;  // length of the whole file
+};
+
+// "bytes 400-999/1000" gives 400 and 1000. An unknown complete length ("*") gives nullopt, as does
+// anything malformed.
+std::optional<ContentRange> parse_content_range(std::string_view v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (v.size() < kUnit.size() || strncasecmp(v.data(), kUnit.data(), kUnit.size()) != 0) {
+    return std::nullopt;
+  }
+  v.remove_prefix(kUnit.size());
+  size_t dash = v.find('-');
+  size_t slash = v.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  auto first = parse_content_length(v.substr(0, dash));
+  auto complete = parse_content_length(v.substr(slash + 1));
+  if (!first || !complete) return std::nullopt;
+  return ContentRange{*first, *complete};
+}
+
+// One download over all its attempts.
+struct Download {
+  int fd = -1;
+  const ChunkCallback* on_chunk = nullptr;
+  const StoredCallback* on_stored = nullptr;
+  int write_errno = 0;
+  std::uint64_t stored = 0;  // body bytes written to fd so far
+  int resumes = 0;           // attempts after the first
+  // Both come from the first attempt's answer and are set when its body starts.
+  std::optional<std::uint64_t> total;  // its Content-Length
+  std::string etag;  // strong, from a 200 answer; empty: no resuming
+};
 
 // Per-request state shared by the callbacks.
 struct Transfer {
@@ -54,14 +99,15 @@
   // Only the first Content-Length of a response counts; later ones are ignored.
   bool content_length_seen = false;
   // Check request: the body in memory, up to max_body bytes. Download:
-  // written to fd.
+  // written to download->fd.
   std::string* body = nullptr;
   std::size_t max_body = 0;
   bool body_too_long = false;
-  int fd = -1;
-  const ChunkCallback* on_chunk = nullptr;
-  const StoredCallback* on_stored = nullptr;
-  int write_errno = 0;
+  Download* download = nullptr;
+  std::string etag;  // empty unless strong
+  std::optional<ContentRange> range;
+  // A resumed attempt's answer that does not continue the stored bytes: its body is not read.
+  bool refused_resume = false;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -82,17 +128,29 @@
   if (line.rfind("HTTP/", 0) == 0) {
     t->content_length.reset();
     t->content_length_seen = false;
+    t->etag.clear();
+    t->range.reset();
     return size * n;
   }
   size_t colon = line.find(':');
   // Lines without a colon, such as the blank line ending the headers, are passed over.
-  if (colon == std::string_view::npos || t->content_length_seen) return size * n;
+  if (colon == std::string_view::npos) return size * n;
   std::string_view name = line.substr(0, colon);
-  if (name.size() == 14 && strncasecmp(name.data(), "content-length", 14) == 0) {
+  std::string_view value = trim(line.substr(colon + 1));
+  auto is_named = [name](std::string_view other) {
+    return name.size() == other.size() && strncasecmp(name.data(), other.data(), other.size()) == 0;
+  };
+  if (is_named("content-length") && !t->content_length_seen) {
     t->content_length_seen = true;
     // A value that does not parse still counts as seen, leaving content_length empty for that
     // response.
-    t->content_length = parse_content_length(trim(line.substr(colon + 1)));
+    t->content_length = parse_content_length(value);
+  } else if (is_named("etag")) {
+    // A weak tag (W/"...") does not promise the same bytes, which resuming needs.
+    bool strong = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    t->etag = strong ? std::string(value) : std::string();
+  } else if (is_named("content-range")) {
+    t->range = parse_content_range(value);
   }
   return size * n;
 }
@@ -104,11 +162,22 @@
     t->status_checked = true;
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (!is_2xx(status)) t->refused_status = true;
+    Download* d = t->download;
+    if (!is_2xx(status)) {
+      t->refused_status = true;
+    } else if (d && d->resumes == 0) {
+      d->total = t->content_length;
+      if (status == 200) d->etag = t->etag;
+    } else if (d) {
+      // Only the same file, from the first missing byte on, may follow what is stored.
+      t->refused_resume = status != 206 || !t->range || t->range->first != d->stored ||
+                          t->range->complete != d->total ||
+                          (!t->etag.empty() && t->etag != d->etag);
+    }
   }
   // Returning a count other than len makes libcurl abort the transfer with a write error; every
   // refusal here returns 0.
-  if (t->refused_status) return 0;
+  if (t->refused_status || t->refused_resume) return 0;
   if (t->body) {
     // A subtraction so the sum cannot overflow, since the body never exceeds max_body. With max
     // 10, body 8 and len 3, 3 > 2 refuses.
@@ -120,19 +189,22 @@
     return len;
   }
   // on_chunk hears of bytes before they are written; on_stored hears of them only once all have
-  // been written.
-  if (t->on_chunk && *t->on_chunk) (*t->on_chunk)(len, t->content_length);
+  // been written. A resumed answer's own Content-Length covers only the rest, so on_chunk gets the
+  // first answer's.
+  Download& d = *t->download;
+  if (d.on_chunk && *d.on_chunk) (*d.on_chunk)(len, d.total);
   size_t done = 0;
   while (done < len) {
-    ssize_t w = ::write(t->fd, data + done, len - done);
+    ssize_t w = ::write(d.fd, data + done, len - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      t->write_errno = errno;
+      d.write_errno = errno;
       return 0;
     }
     done += static_cast<size_t>(w);
   }
-  if (t->on_stored && *t->on_stored) (*t->on_stored)(std::string_view(data, len));
+  d.stored += len;
+  if (d.on_stored && *d.on_stored) (*d.on_stored)(std::string_view(data, len));
   return len;
 }
 
@@ -184,6 +256,39 @@
   return std::unique_ptr<curl_slist, ListDeleter>(list);
 }
 
+// Whether a download whose latest attempt ended with `rc` may go on after the stored bytes.
+bool can_resume(const Download& d, CURLcode rc) {
+  if (d.resumes >= kMaxResumes || d.etag.empty() || !d.total || d.stored >= *d.total) return false;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      // Among these is the write error that follows a refusal in on_body.
+      return false;
+  }
+}
+
+// The caller's options for one attempt. A resumed one asks for the missing rest, provided that the
+// file is still the same (If-Range).
+RequestOptions attempt_options(const RequestOptions& options, const Download& d, long time_left) {
+  RequestOptions attempt = options;
+  attempt.timeout_ms = time_left;
+  if (d.resumes > 0) {
+    attempt.headers.emplace_back("Range", "bytes=" + std::to_string(d.stored) + "-");
+    attempt.headers.emplace_back("If-Range", d.etag);
+  }
+  return attempt;
+}
+
 // Once a 2xx body has started, a failure is one of reading it.
 const char* stage(const Transfer& t) {
   return t.status_checked && !t.refused_status ? "error reading response body"
@@ -252,27 +357,46 @@
 
 Status http_download(const std::string& url, int fd, const ChunkCallback& on_chunk,
                      const RequestOptions& options, const StoredCallback& on_stored) {
-  Transfer t;
-  t.fd = fd;
-  t.on_chunk = &on_chunk;
-  t.on_stored = &on_stored;
-  auto headers = make_headers("application/octet-stream", options);
-  auto h = make_handle(url, &t, headers.get(), options);
-  if (!h) return UpdaterError("error sending request: out of memory for url (" + echo_input(url) + ")");
-  CURLcode rc = curl_easy_perform(h.get());
-  long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Unlike http_get, a non-2xx answer fails the download, with text such as "404 Not Found" inside
-  // backticks.
-  if (t.refused_status || (rc == CURLE_OK && !is_2xx(status))) {
-    return UpdaterError("`Download request failed with status: " + status_line_text(status) + "`");
-  }
-  // The OS error is reported ahead of the write error libcurl raises in consequence.
-  if (t.write_errno != 0) return UpdaterError(os_error_text(t.write_errno));
-  if (rc != CURLE_OK) {
-    return UpdaterError(client_error(stage(t), rc, t, url));
-  }
-  return Done{};
+  Download d;
+  d.fd = fd;
+  d.on_chunk = &on_chunk;
+  d.on_stored = &on_stored;
+  const auto start = std::chrono::steady_clock::now();
+  long time_left = options.timeout_ms;
+  // How the first attempt broke off; also the result if the download cannot be completed.
+  std::optional<UpdaterError> broken;
+  for (;;) {
+    Transfer t;
+    t.download = &d;
+    const RequestOptions attempt = attempt_options(options, d, time_left);
+    auto headers = make_headers("application/octet-stream", attempt);
+    auto h = make_handle(url, &t, headers.get(), attempt);
+    if (!h) return UpdaterError("error sending request: out of memory for url (" + echo_input(url) + ")");
+    CURLcode rc = curl_easy_perform(h.get());
+    long status = 0;
+    curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    // Unlike http_get, a non-2xx answer fails the download, with text such as "404 Not Found"
+    // inside backticks.
+    if (!broken && (t.refused_status || (rc == CURLE_OK && !is_2xx(status)))) {
+      return UpdaterError("`Download request failed with status: " + status_line_text(status) + "`");
+    }
+    // The OS error is reported ahead of the write error libcurl raises in consequence.
+    if (d.write_errno != 0) return UpdaterError(os_error_text(d.write_errno));
+    // A resumed answer may be empty or shorter than asked for, so the stored length decides.
+    if (rc == CURLE_OK && (!broken || d.stored == d.total)) return Done{};
+    if (!broken) broken = UpdaterError(client_error(stage(t), rc, t, url));
+    if (!can_resume(d, rc)) return *broken;
+    const auto pause = std::chrono::seconds(++d.resumes);
+    // The caller's limit covers all attempts and the pauses between them.
+    if (options.timeout_ms > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start + pause)
+                             .count();
+      if (spent >= options.timeout_ms) return *broken;
+      time_left = options.timeout_ms - static_cast<long>(spent);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string status_line_text(long code) {
